The fields of ThemeColor can be set directly, so a channel or alpha may lie outside 0...1 or be NaN. luminance() and contrast() then return values outside their documented ranges, and hex() writes a NaN alpha as fully opaque. Luminance should stay within 0...1, contrast within 1...21, and a NaN should count as 0, as it does in make(). Results for in-range colours must not change.

The comment at the top already admits that the fields can be set directly, and that hex() and mixed() clamp for this reason while luminance() takes the channels as they stand. That exception is the cause of the problem. luminance() feeds red, green and blue straight into linear(), and contrast() builds on the result, so one bad channel spoils both. The 0.05 in contrast() is meant to keep the divisor above zero, but it does so only if no luminance falls to -0.05 or below.

A colour with all three channels at 2 has a luminance of about 4.95 today, and its contrast with black is about 100. With all three at -0.7, the luminance is about -0.054, the divisor turns slightly negative, and the contrast with white comes out near -251. With clamped channels these two colours count as white and black, so both ratios become 21. NaN is worse, because std::max and std::min return their first argument when a comparison fails. A colour with a NaN channel gets NaN when it asks for its contrast with white, yet white asking about that colour gets 1. That breaks the promise that the result is the same whichever colour asks. Once NaN counts as 0, both directions agree.

hex() has a related gap in its alpha test. A NaN alpha is not below 0.999, so no alpha byte is written and the colour reads as opaque, whereas make() and withAlpha() turn the same value into 0. If alpha is clamped before the comparison, the NaN case ends in "00". A negative alpha still gives "00", and an alpha above 1 still gives no byte. An alpha such as 0.5 is written exactly as before, and the 0.999 threshold stays where it is.

I clamp where the values are read, with the existing clamped() helper, because the fields are public and nothing can stop a direct assignment. Clamping the ratio inside contrast() instead would hide the symptom there and leave luminance() wrong for anyone who calls it directly, as the theme code does when it compares a background's luminance with 0.4. Those callers take their colours from parse() and the fixed black and white, so their values are already in range and clamping leaves them alone. I leave mixed() as it is: it keeps this colour's alpha by contract, and hex() can now cope with whatever it passes on.

The top comment has to change with the behaviour, since its sentence about luminance() becomes false. The comment in contrast() should also say that its divisor relies on luminance() never being negative. Tests should pin down the channels at 2 against black and at -0.7 against white, a NaN channel compared in both directions, and a NaN alpha in hex(). A few ordinary colours belong beside them to show that their luminance, contrast and hex text stay the same.

@@ -1,10 +1,11 @@
 /*
  * Reads hex text into four doubles, writes it back, and answers questions about accents from one
  * constant table. Parsing and make() both give components within 0...1, but the fields can also be
- * set directly, so hex() and mixed() clamp again while luminance() takes the channels as they
- * stand. contrast() rests on luminance(), so transparency changes neither. The accent functions
- * find their row by enum value and hand out views of string literals, which stay valid for the
- * whole run.
+ * set directly, so hex(), luminance() and mixed() clamp again, which also turns a NaN into 0.
+ * mixed() hands its alpha on as it stands and leaves the clamping to hex(). contrast() rests on
+ * luminance(), so it keeps to 1...21 for any fields, and transparency changes neither. The accent
+ * functions find their row by enum value and hand out views of string literals, which stay valid
+ * for the whole run.
  */
 #include "VeskCore/settings/theme_color.h"
 
@@ -99,21 +100,30 @@
 
 std::string ThemeColor::hex() const {
   std::string out = fmt::format("#{:02x}{:02x}{:02x}", byte(red), byte(green), byte(blue));
+  // Clamped before the test: a NaN fails every comparison and would pass for opaque here, while
+  // make() and withAlpha() turn it into 0.
+  const double a = clamped(alpha);
   // The highest alpha byte below full, 254, is about 0.996 and still gets written, so only an
   // opaque "ff" is dropped.
-  if (alpha < 0.999) out += fmt::format("{:02x}", byte(alpha));
+  if (a < 0.999) out += fmt::format("{:02x}", byte(a));
   return out;
 }
 
 double ThemeColor::luminance() const {
-  return 0.2126 * linear(red) + 0.7152 * linear(green) + 0.0722 * linear(blue);
+  // Channels outside 0...1 would carry the result out of its range, and a NaN would make
+  // contrast() depend on which colour asks.
+  const double r = linear(clamped(red));
+  const double g = linear(clamped(green));
+  const double b = linear(clamped(blue));
+  return 0.2126 * r + 0.7152 * g + 0.0722 * b;
 }
 
 double ThemeColor::contrast(const ThemeColor& other) const {
   double a = luminance();
   double b = other.luminance();
-  // Taking the larger luminance first makes the result the same whichever colour asks. The 0.05
-  // keeps the divisor above zero: white and black give 1.05 / 0.05 = 21.
+  // Taking the larger luminance first makes the result the same whichever colour asks. As
+  // luminance() is never negative, the 0.05 keeps the divisor above zero: white and black give
+  // 1.05 / 0.05 = 21.
   return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
